When a window fails the touch checks, the run prints messages with class names and coordinates, and somebody has to find the control by hand in the plain screenshot. For a fault on a page that is turned to later, no saved picture shows that page at all.

I want a picture that points out the controls at fault for the main screen, the windows, their turned pages, the touch piece and the windows' own keyboards. A control lying past the window's edge should be pointed out too. A fault that has been put right must not leave its old picture behind. What passes and fails stays the same.

The checks gather everything in problemsOf, which walks the visible controls of a window and appends a line of text for each thing that is wrong. The loop already computes inWindow, the control's rectangle in window coordinates, but uses it only to test whether the control is cut by the window's edge. After that the rectangle is lost, and the caller gets nothing but strings.

A person who reads a failure therefore has to carry coordinates from a message into a screenshot. For the turned pages it is worse. In windows() the saveScreenshot call comes right after the first check, while the page that was current at opening is showing. The loop over the pages then calls setCurrentIndex, waits 10 ms and appends the new problems with the tab's text in front, but it saves no picture. A low button on the third page is reported without any image in which it can be seen.

The information needed is already in the loop, so I let problemsOf hand it out. It takes a list of rectangles by reference, remembers the number of problems before a control is judged, and appends inWindow when that number has grown by the end of the iteration. This way the individual checks stay as they are, and a check added later inside the loop is covered without further work. A control with two faults gets two messages but only one rectangle, which is right for a picture.

One alternative is to parse the coordinates back out of the message texts. That would tie the picture to the wording of messages meant for people. Another is to give each problem its own struct with text and place. That would touch every line that appends a problem and every caller that joins or filters the strings, for no gain here. The touch piece check, for instance, filters its list by text prefix with removeIf, and it can keep doing that on a QStringList.

The complaint that the window itself lies past its screen is added before the loop and has no control to point at, so it adds no rectangle. That also suits the touch piece check, which discards exactly this complaint because the place of the piece is verified separately. If it is the only complaint, no marked picture is written, and the message with the window's position and size says what is needed.

The drawing belongs in a function of its own, markedImage, which takes a window and the rectangles and returns an image. It paints the window from grab() and puts a red frame three pixels wide around each rectangle. The frame lies outside the rectangle, because the caption or the height of the control is usually what one wants to look at, and a line drawn over it would hide just that.

Controls cut by the edge need some care. If the image had the size of the window, the frame of such a control would be clipped where it matters most, and a control wholly outside would not be marked at all. So the image covers the union of the window's rectangle and every mark with its frame, with dark grey where there is no window. Take a window of 400x300 with a button of 200x60 at (-50, -20). Today the result is one line saying that the button is cut by the window's edge. With the change the same line is produced, and the image is 453x323, because the canvas starts at (-53, -23) and still ends at the window's right and bottom edges.

A second example is a button at (350, 100) of 200x60 in the same window. Its last column is 549, the frame reaches 552, and the image becomes 553x300. For a button of 60x60 at (100, 100) whose caption is too long, the mark lies well inside, so the image stays at 400x300 and the frame's middle line has its corner at (98, 98). These numbers follow from the arithmetic alone and do not depend on fonts, so they are good values to assert.

There is one limit in how a mark should be read. Controls inside a scrolled area are exempt from the edge check, but the other checks still apply to them. A low button that is scrolled out of view is therefore framed at the place it would occupy, which may lie over something else or past the window. I accept that, since the position agrees with inWindow and the message names the control.

Saving follows the existing naming. saveImage builds the file name from the name, the screen size and the engine, so I move that part into imagePath and let both saving and removing use it. The resulting names and the folder stay the same for the pictures already saved through it. The marked picture has _problems after the name it is given, so it does not overwrite the plain one.

Pictures outlive a run, and that would mislead: once a control is put right, the old picture would still show it framed. markedProblemsOf therefore always removes the file for its name first and writes a new one only when there are marks. It returns the same strings as problemsOf, so the callers only change which function they call. The assertions that follow them keep their conditions and their order.

For the turned pages I need names that do not collide. The tab text can hold characters that are awkward in a file name, and the page index alone repeats when a window has more than one tab control. With a repeated name, a clean page would delete the picture of a faulty one. A counter over the pages turned in one window avoids this and gives _page1, _page2 and so on. A fault common to several pages is framed in each page's picture, while the text list still drops messages it already holds.

Since the program's windows ought to pass, the marking would normally never run, and it could break unnoticed. It needs a test of its own with a window made faulty on purpose. I use a plain QWidget with a single QPushButton and four rows: a sound button, one with its caption cut, one past the right edge and one past the top left corner. Each row pins the number of problems, the message, the marks, the image size and one pixel of the frame. I leave out a row for a button that is too low. The touch style exists to make controls a fingertip high, and it may probably interfere with a height forced on one.

The same test then covers the files. It checks that the picture exists exactly when there is a fault, puts the button right, checks again and expects no problems and no file. That pins the removal and also means that a passing test leaves nothing behind in the folder. The engine for the file name comes from DbFixture::engineUnderTest(), so this test needs no database, and runs on the two engines do not touch each other's files.

@@ -127,8 +127,9 @@
            || qobject_cast<const QHeaderView *>(p) || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// What keeps the shown window from working by touch on its screen.
-QStringList problemsOf(QWidget *window, QScreen *screen)
+// What keeps the shown window from working by touch on its screen. The place of each control at
+// fault is added to `marks`, once per control, in the window's coordinates.
+QStringList problemsOf(QWidget *window, QScreen *screen, QList<QRect> &marks)
 {
     QStringList problems;
     // Uses the frame geometry, so the title bar and borders must also fit on the screen.
@@ -143,6 +144,7 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || innerPart(w))
             continue;
+        const qsizetype before = problems.size();
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!scrolled(w) && !window->rect().contains(inWindow))
             problems << where(w) + QStringLiteral(" is cut by the window's edge");
@@ -190,6 +192,8 @@
                     problems << where(w) + QStringLiteral(": its rows are %1 px").arg(h);
             }
         }
+        if (problems.size() > before)
+            marks << inWindow;
     }
     return problems;
 }
@@ -209,17 +213,61 @@
     return image;
 }
 
+// The width of the frame round a control at fault.
+constexpr int kFrame = 3;
+
+// The window as drawn, with a red frame round each marked place. The frame lies outside the place,
+// so that it hides nothing of the control. The picture grows past the window's edges where a mark
+// does, so that a control cut off there is framed whole.
+QImage markedImage(QWidget *window, const QList<QRect> &marks)
+{
+    QRect canvas = window->rect();
+    for (const QRect &mark : marks)
+        canvas |= mark.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.translate(-canvas.topLeft());
+    p.drawPixmap(QPoint(0, 0), window->grab());
+    p.setPen(Qt::red);
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence the i - 1.
+    for (const QRect &mark : marks)
+        for (int i = 1; i <= kFrame; ++i)
+            p.drawRect(mark.adjusted(-i, -i, i - 1, i - 1));
+    return image;
+}
+
+// The file of a picture, in the folder beside the test binary: for example
+// window_bexo_frm_touch_1024x768_sqlite.png.
+QString imagePath(const QString &name, QScreen *screen, Engine e)
+{
+    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
+    return QDir(dir).filePath(QStringLiteral("%1_%2x%3_%4.png")
+                                  .arg(name)
+                                  .arg(screen->geometry().width())
+                                  .arg(screen->geometry().height())
+                                  .arg(e == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres")));
+}
+
 void saveImage(const QImage &image, const QString &name, QScreen *screen, Engine e)
 {
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
-    // Written beside the test binary as, for example, window_bexo_frm_touch_1024x768_sqlite.png.
-    const QString path = QDir(dir).filePath(QStringLiteral("%1_%2x%3_%4.png")
-                                                .arg(name)
-                                                .arg(screen->geometry().width())
-                                                .arg(screen->geometry().height())
-                                                .arg(e == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres")));
+    const QString path = imagePath(name, screen, e);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(image.save(path));
+}
+
+// The problems of the window as it shows now, with a picture that frames the controls at fault,
+// saved as `name`_problems. The picture of an earlier run is removed first, so that a control put
+// right leaves none behind.
+QStringList markedProblemsOf(QWidget *window, QScreen *screen, const QString &name, Engine e)
+{
+    QList<QRect> marks;
+    QStringList problems = problemsOf(window, screen, marks);
+    const QString picture = name + QStringLiteral("_problems");
+    QFile::remove(imagePath(picture, screen, e));
+    if (!marks.isEmpty())
+        saveImage(markedImage(window, marks), picture, screen, e);
+    return problems;
 }
 
 struct Entry
@@ -288,6 +336,66 @@
     // Installs the touch entry once for every test, so fields open their pads as in the program.
     void initTestCase() { TouchEntry::install(); }
 
+    // The marking itself, on a window of 400x300 with one button: a fault is
+    // told, marked and framed in the picture; a sound button has none of it.
+    void faultMarks_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QSize>("picture");
+        // A pixel of the picture in the middle of the frame's width, at its top left corner.
+        QTest::addColumn<QPoint>("frame");
+        const QString tamam = QStringLiteral("Tamam");
+        const QString cut = QStringLiteral("is cut by the window's edge");
+        QTest::newRow("sound") << QRect(100, 100, 200, 60) << tamam << QString() << QSize(400, 300) << QPoint(98, 98);
+        QTest::newRow("caption cut") << QRect(100, 100, 60, 60) << QString(80, u'M')
+                                     << QStringLiteral("cuts its caption") << QSize(400, 300) << QPoint(98, 98);
+        QTest::newRow("past the right edge") << QRect(350, 100, 200, 60) << tamam << cut << QSize(553, 300)
+                                             << QPoint(348, 98);
+        QTest::newRow("past the top left corner") << QRect(-50, -20, 200, 60) << tamam << cut << QSize(453, 323)
+                                                  << QPoint(1, 1);
+    }
+
+    void faultMarks()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, caption);
+        QFETCH(QString, told);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, frame);
+        const bool fault = !told.isEmpty();
+        QScreen *at = QGuiApplication::screens().at(0);
+        QWidget window;
+        window.setScreen(at);
+        window.setFixedSize(400, 300);
+        window.move(at->geometry().topLeft() + QPoint(100, 100));
+        auto *button = new QPushButton(caption, &window);
+        button->setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QRect> marks;
+        const QString problems = problemsOf(&window, at, marks).join(u'\n');
+        QVERIFY2(problems.isEmpty() != fault && problems.contains(told) && !problems.contains(u'\n'),
+                 qPrintable(problems));
+        QCOMPARE(marks, fault ? QList<QRect>{place} : QList<QRect>());
+        const QImage image = markedImage(&window, marks);
+        QCOMPARE(image.size(), picture);
+        QCOMPARE(image.pixel(frame) == qRgb(255, 0, 0), fault);
+
+        // The picture is saved for a fault only, and goes once the fault is put right.
+        const Engine e = DbFixture::engineUnderTest();
+        const QString name = QStringLiteral("fault_marks");
+        const QString file = imagePath(name + QStringLiteral("_problems"), at, e);
+        markedProblemsOf(&window, at, name, e);
+        QCOMPARE(QFile::exists(file), fault);
+        button->setText(QStringLiteral("Tamam"));
+        button->setGeometry(100, 100, 200, 60);
+        QVERIFY(markedProblemsOf(&window, at, name, e).isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     // The main screen, maximised on either screen: its cover fields that
     // open a pad when touched and its page tabs are a fingertip high too.
     void mainScreen_data()
@@ -314,7 +422,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.kuv_ed->height() >= kFinger && main.ktp->height() >= kFinger);
-        const QStringList problems = problemsOf(&main, at);
+        const QStringList problems = markedProblemsOf(&main, at, QStringLiteral("window_anamenu_frm"), f.dbf.engine());
         // Saved before the checks fail, so a failing run still leaves its picture.
         saveScreenshot(&main, QStringLiteral("window_anamenu_frm"), at, f.dbf.engine());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -364,7 +472,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Lets pending layout events run before the sizes are measured.
         QTest::qWait(20);
-        QStringList problems = problemsOf(w.get(), at);
+        const QString shot = QStringLiteral("window_") + entry.name;
+        // Counts the pages turned below, over all page controls, to name their pictures apart.
+        int turned = 0;
+        QStringList problems = markedProblemsOf(w.get(), at, shot, f.dbf.engine());
         saveScreenshot(w.get(), QStringLiteral("window_") + entry.name, at, f.dbf.engine());
         // Every page of its page controls, each as it shows.
         for (QTabWidget *pages : w->findChildren<QTabWidget *>()) {
@@ -376,7 +487,8 @@
                     continue;
                 pages->setCurrentIndex(i);
                 QTest::qWait(10);
-                for (const QString &p : problemsOf(w.get(), at))
+                const QString page = shot + QStringLiteral("_page%1").arg(++turned);
+                for (const QString &p : markedProblemsOf(w.get(), at, page, f.dbf.engine()))
                     if (!problems.contains(p))
                         problems << pages->tabText(i) + QStringLiteral(": ") + p;
             }
@@ -411,7 +523,8 @@
                                                                  .arg(panel.width())
                                                                  .arg(panel.height())
                                                              + where(field)));
-            QStringList pieceProblems = problemsOf(touch->panel(), at);
+            QStringList pieceProblems = markedProblemsOf(touch->panel(), at, shot + QStringLiteral("_touch"),
+                                                         f.dbf.engine());
             // Only the pad's controls are judged here; its place on the screen was checked just
             // above.
             pieceProblems.removeIf([](const QString &p) { return p.startsWith(QLatin1String("the window lies")); });
@@ -437,7 +550,8 @@
             QTest::mouseClick(own->key(QStringLiteral("A")), Qt::LeftButton);
             QCOMPARE(e->text(), before + QStringLiteral("A"));
             e->setText(before);
-            const QStringList withKeyboard = problemsOf(w.get(), at);
+            const QStringList withKeyboard = markedProblemsOf(w.get(), at, shot + QStringLiteral("_keyboard"),
+                                                              f.dbf.engine());
             saveScreenshot(w.get(), QStringLiteral("window_") + entry.name + QStringLiteral("_keyboard"), at,
                            f.dbf.engine());
             QVERIFY2(withKeyboard.isEmpty(), qPrintable(withKeyboard.join(u'\n')));
